PresetCommand only recognises a preset when the blanks in its caption match the table exactly. The table spells one caption with three blanks, "RTK CMR   {10,0,1}", so typing it on the command line with one blank finds no preset. Extra blanks around a caption, between its words or inside its braces should not matter. Letter case and missing blanks between words should still count.

PresetCommand walks kOutputPresets and skips each entry for which presetCaption != p.caption holds, which is a plain character-by-character comparison. That works for a caption picked from a list, because it is the table's own text. It is awkward for the command line, which passes its argument straight in as the caption. The table contains "RTK CMR   {10,0,1}" with three blanks, while its neighbour "RTK CMR+ {10,0,9}" has one. Anyone typing the first name naturally uses a single blank, and the comparison then fails for every entry.

With port "/dev/ser/b", caption "RTK CMR {10,0,1}" and period "1", the present comparison matches nothing, so the caller gets "none", the documented answer for a caption that is no preset. With both sides reduced to the same spacing, the entry is found and the command becomes "%%em,/dev/ser/b,/msg/cmr{/10:1,/0:1,/1:10}". Likewise "DGPS RTCM {1, 31, 3}", with blanks after its commas, is unknown today and will select the {1,31,3} preset.

I want a small helper that collapses a run of blanks into one, drops blanks at either end and drops blanks between the braces. It has to be applied to the table's caption as well as to the argument, because here the table holds the irregular spelling. Correcting the table instead would change the caption that users see in the output list, and would still leave a stray blank in a typed name fatal. Trimming only the ends would miss the three-blank case. Removing blanks altogether would be shorter, but it would also accept run-together words such as "RTKCMR", which is looser than the problem requires.

Inside the braces a blank carries no meaning, since the commas already separate the message numbers. Outside them it separates words, so one must remain, including the one before the opening brace. An empty caption, or one made of blanks only, reduces to an empty string and still matches no entry. Captions with the table's exact spelling still match their own entry, and no two captions in the table become equal once reduced, so table order decides nothing new. I leave letter case alone deliberately: "none" is also the answer for an unknown caption, and letting it select the "None" preset would change what that input gives today. "None" with blanks around it does start to select its entry, which gives "%%". Tabs are treated like blanks.

A test should pin down that "RTK CMR {10,0,1}" and the three-blank spelling give the same command, that blanks after the commas and at the ends are accepted, and that "RTKCMR {10,0,1}" and lower-case "none" still return "none". The cost is a short string built per table entry on each call, which is negligible for sixteen presets and not worth a cached copy of the table.

@@ -118,6 +118,30 @@
     return true;
 }
 
+// A caption with each run of blanks as one blank, and no blanks at the ends or inside the
+// braces. The table aligns some captions with extra blanks, so "RTK CMR {10, 0, 1}" typed by
+// hand and the table's "RTK CMR   {10,0,1}" both become "RTK CMR {10,0,1}".
+std::string foldCaption(std::string_view caption) {
+    std::string folded;
+    bool blank = false, inBraces = false;
+    for (const char c : caption) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // A blank is written only before the next character, so trailing blanks are dropped.
+        if (blank && !inBraces && !folded.empty())
+            folded += ' ';
+        blank = false;
+        if (c == '{')
+            inBraces = true;
+        else if (c == '}')
+            inBraces = false;
+        folded += c;
+    }
+    return folded;
+}
+
 } // namespace
 
 const ValueList kInputModeValues{"none", "cmd", "echo", "rtcm", "rtcm3", "cmr", "vxr", "omni"};
@@ -133,8 +157,10 @@
 
 std::string PresetCommand(const std::string& port, const std::string& presetCaption,
                           const std::string& period) {
+    // The caption may be typed by hand, so extra blanks do not count; letter case does.
+    const std::string wanted = foldCaption(presetCaption);
     for (const TOutputPreset& p : kOutputPresets) {
-        if (presetCaption != p.caption)
+        if (wanted != foldCaption(p.caption))
             continue;
         if (!p.list)
             return {};
